On a terminal, a coloured message is handed to std::cout in three pieces, and its reset sequence comes after the text's last line feed. A line-buffered stdout can hold that reset back, so anything else that writes to the terminal in the meantime appears in our colour. A coloured message without a line feed may not show at all until later output pushes it out. We want each coloured message to be handed over whole and to be on the terminal, reset included, when the call returns. The bytes must stay the same, and output that is not a terminal must gain no flushes.

The trouble starts in writeLocked. When stdoutIsTerminal returns true, it inserts colourSequence(colour), then the prefixed text, then resetSequence into std::cout, and afterwards it only calls noteOutputState. Nothing in that path flushes, so when the bytes actually reach the terminal depends on whatever buffering lies below std::cout.

A synced std::cout writes through stdout, as the comment above noteOutputState says, and stdout is normally line buffered on a terminal. Such a stream passes on everything up to a line feed and keeps what follows. Messages usually end in a line feed, and the reset sequence is inserted after the text, so the reset is exactly the part that stays behind.

Take colour 36, the prefix ">" and the text "a\nb\n". The present code inserts the 5 bytes of ESC[36m, then the 6 bytes ">a\n>b\n", then the 4 bytes of ESC[0m. With line buffering, the first 11 bytes reach the terminal and the last 4 wait for the next output or flush. Until then the terminal is still set to colour 36. This is a build tool, so a child process probably writes to the same terminal in that window, and its text would come out in our colour.

The second example is the text "building" with an empty prefix and the same colour. It contains no line feed, so a line-buffered stdout may show none of its 17 bytes, counting both sequences, until something later pushes them out. A message meant to say what is happening now can therefore appear only after the work it announces.

Moving the reset sequence in front of the final line feed would be one cure, because line buffering would then carry it along. I reject that because it changes the bytes. The header defines the reset as written after a coloured message, and tests probably compare the captured output exactly. It would also do nothing for a message without a line feed. A flush at the end of a terminal message covers both cases and leaves the bytes alone.

Flushing every message regardless of destination would be simpler still, but it would make a redirected build log pay for a system call per message. A file or a pipe has no colour state to leave behind, and that branch writes no escape sequences. So the flush belongs only to the terminal case, and the answer from stdoutIsTerminal has to decide both the colouring and the flush. I therefore ask once in vprintColoured and pass the result to both steps, so the two decisions cannot disagree within one message.

That suggests splitting writeLocked in two. A new composeMessage builds the exact bytes, and writeLocked hands the finished string to std::cout in one insertion and then flushes or just notes the state. A single insertion also matters if std::cout is set to flush after each insertion, since three insertions would then mean three separate flushes for one message.

To build a coloured message in one string without first making a separate indented copy, I need the prefixing to append to an existing string. I move that work into appendIndented, which takes one line at a time with find and appends the prefix followed by the line, including its line feed. applyIndent remains as the function the header declares and becomes a thin wrapper around it. Uncoloured output simply uses applyIndent as its composed message.

The prefix rule has to survive exactly. For "a\nb\n" the loop first takes "a\n", then "b\n", and then finds the remaining text empty, so the result is ">a\n>b\n" with no prefix after the final line feed. An empty text never enters the loop and gives an empty string, as the early return gives now. With an empty prefix the lines are appended unchanged, so that case needs no separate branch.

The present reserve in applyIndent allows for only one prefix, which is too little for text with several lines. Since composeMessage wants to size the whole string up front, I count the prefixes properly in indentedSize. It counts line feeds in all but the last character and adds one for the first line. For "a\nb\n" that gives 2 prefixes, so the size is 4 plus 2, which is 6, and the coloured message reserves 5 plus 6 plus 4, which is 15 bytes. An empty text has to return 0 before the count, because there is no last character to leave out.

Failure reporting gets slightly earlier on a terminal, and that is welcome. The flush must come before noteOutputState, otherwise an error raised by the flush would go unrecorded until the next message. Log::flush already performs those two steps in that order, so I put them in flushLocked and let both places use it. The build's interrupt check polls Log::outputFailed to decide whether to stop, so a terminal that has gone away is noticed at the message that hits it. For other output the flag is still set right after the insertion, without a flush.

The lock discipline does not change. vprintColoured takes OutputLockGuard first, and formatting, composing, writing and flushing all run beneath it, so reading indent stays safe and flushLocked must not take the lock itself. The flush does lengthen the time other threads wait, but only on a terminal, where a line feed already tends to cause a write under the lock. Formatting and composing still finish before anything is written, so a format error leaves no partial output.

An empty message on a terminal still produces the colour sequence directly followed by the reset, 9 bytes for colour 36, because composeMessage adds both around whatever text it gets. I keep that on purpose, since dropping it would alter output nobody asked to alter. With no terminal check installed, stdoutIsTerminal returns false, so such output gets neither colour nor a flush, and the comment there should say both.

A test should replace the stream buffer of std::cout with one that records bytes and counts calls to sync. With terminalCheck returning true, printing "a\nb\n" in colour 36 under the prefix ">" should give the same 15 bytes as today and one sync by the time the call returns, and "building" should also be synced. With terminalCheck returning false, the bytes should carry no escape sequences and the sync count should stay at zero. A buffer that accepts bytes but fails in sync should make Log::outputFailed true straight after a terminal message. Direct checks of applyIndent should cover empty text, a text that is a single line feed, and text with and without a final line feed.

@@ -1,12 +1,15 @@
 /*
  * Writes formatted log messages to std::cout, one at a time, under the outputLock spin lock. The
  * line prefix in indent and the output-failure flag are shared by all threads; the prefix is read
- * and changed only while the lock is held. vprintColoured formats the message, then writeLocked
- * adds the prefix and the colour, writes, and records in outputLost whether the stream has failed.
- * flush and IndentGuard take the same lock.
+ * and changed only while the lock is held. vprintColoured formats the message, composeMessage adds
+ * the prefix and the colour, and writeLocked hands the result to std::cout in one insertion. On a
+ * terminal it also flushes, so that the reset sequence is not held back. Either way, outputLost
+ * records whether the stream has failed. flush and IndentGuard take the same lock.
  */
 #include "util/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sched.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Set from the state of std::cout and stdout after each write under the lock.
+// Set from the state of std::cout and stdout after each write or flush under the lock.
 std::atomic<bool> outputLost{false};
 
 // Call with outputLock held. A synced std::cout writes through stdout, so a
@@ -32,6 +35,14 @@
 void noteOutputState()
 {
     outputLost.store(!std::cout.good() || std::ferror(stdout) != 0, std::memory_order_relaxed);
+}
+
+// Call with outputLock held. The state is noted after the flush, so an error
+// that only the flush brings out is recorded too.
+void flushLocked()
+{
+    std::cout.flush();
+    noteOutputState();
 }
 
 bool isattyStdout()
@@ -55,7 +66,7 @@
 
 bool stdoutIsTerminal()
 {
-    // With no check installed, output is treated as not a terminal and is written without colour.
+    // With no check installed, output is treated as not a terminal: no colour, no flush per message.
     return terminalCheck ? terminalCheck() : false;
 }
 
@@ -72,34 +83,68 @@
     return "\x1b[" + std::to_string(colour) + "m";
 }
 
+namespace {
+
+// The length of text once every line has its prefix. Call with outputLock held.
+std::size_t indentedSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    // A line feed in last position starts no further line, so the last character is left out.
+    const auto lineFeeds = std::count(text.begin(), text.end() - 1, '\n');
+    return text.size() + (static_cast<std::size_t>(lineFeeds) + 1) * indent.size();
+}
+
+// Appends text to out with the prefix before each line. Call with outputLock held.
+void appendIndented(std::string& out, std::string_view text)
+{
+    // A line includes its line feed, so with prefix ">" the text "a\nb\n" becomes ">a\n>b\n" and
+    // gets no prefix after the final line feed.
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        out += indent;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+}
+
+} // namespace
+
 std::string applyIndent(std::string_view text)
 {
-    if (indent.empty() || text.empty()) return std::string(text);
     std::string result;
-    result.reserve(indent.size() + text.size());
-    bool lineStart = true;
-    for (char c : text) {
-        // The prefix goes only before a character that follows a line feed, so with prefix ">" the
-        // text "a\nb\n" becomes ">a\n>b\n" and gets no prefix after the final line feed.
-        if (lineStart) result += indent;
-        result += c;
-        lineStart = (c == '\n');
-    }
+    result.reserve(indentedSize(text));
+    appendIndented(result, text);
     return result;
 }
 
 namespace {
 
-// Writes one formatted message; the caller holds outputLock.
-void writeLocked(std::uint32_t colour, std::string_view text)
+// The exact bytes of one message: the indented text, and around it the colour and the reset
+// sequence when coloured is true. Call with outputLock held.
+std::string composeMessage(std::uint32_t colour, std::string_view text, bool coloured)
 {
-    const std::string prefixed = applyIndent(text);
-    if (stdoutIsTerminal()) {
-        std::cout << colourSequence(colour) << prefixed << resetSequence;
+    if (!coloured) return applyIndent(text);
+    const std::string start = colourSequence(colour);
+    std::string message;
+    message.reserve(start.size() + indentedSize(text) + resetSequence.size());
+    message += start;
+    appendIndented(message, text);
+    message += resetSequence;
+    return message;
+}
+
+// Writes one composed message; the caller holds outputLock.
+void writeLocked(const std::string& message, bool toTerminal)
+{
+    std::cout << message;
+    if (toTerminal) {
+        // The reset sequence comes after the last line feed, so a line-buffered stdout would keep
+        // it back and leave the terminal in the colour of this message.
+        flushLocked();
     } else {
-        std::cout << prefixed;
+        noteOutputState();
     }
-    noteOutputState();
 }
 
 } // namespace
@@ -112,18 +157,19 @@
 bool flush()
 {
     OutputLockGuard guard;
-    std::cout.flush();
-    noteOutputState();
+    flushLocked();
     return !outputFailed();
 }
 
 void vprintColoured(std::uint32_t colour, fmt::string_view format, fmt::format_args args)
 {
     OutputLockGuard guard;
-    // Formatting runs before anything is written, so a format error leaves no partial output and
-    // the guard frees the lock.
+    // Formatting and composing run before anything is written, so a format error leaves no partial
+    // output and the guard frees the lock.
     const std::string text = fmt::vformat(format, args);
-    writeLocked(colour, text);
+    // Asked once per message, so the colour and the flush always go together.
+    const bool terminal = stdoutIsTerminal();
+    writeLocked(composeMessage(colour, text, terminal), terminal);
 }
 
 IndentGuard::IndentGuard(std::string newIndent)
